When a check on a row of the start-up registration table fails, the message gives only the symbol's name. One name may have rows of several kinds: ERROR is both a Lisp function and a keyword. The reader then cannot tell which registration is wrong, and a double registration does not say where the first one is.

Failures in the two tests that walk the table should identify the row by its position, its kind as the annotations spell it, and its name. A row registered twice should also point to the earlier row. What the tests accept must stay the same.

Both loops over newinit_rows label their checks with r.name and nothing else. That would be enough if a name belonged to one row, but the second test keys its set on the pair of r.kind and r.name, so the same name under two kinds is legitimate. The kernel does this: core.h shows ERROR as a LISP_FUNCTION, and sKerror is the keyword of the same name. The label therefore does not identify the row that failed.

The checks shared by all kinds suffer most. The comparison of intern_flag with EXTERNAL runs for every row that reaches it, whatever its kind. If it fails for ERROR, the message shows the expression, the two values and the text ERROR. That reads the same whether the function in lisp_package or the keyword in keyword_package is at fault, and the reader has to run a debugger to find out. With the new text the failure carries something like row 12: KEYWORD "ERROR", where 12 stands for whatever index the row has.

The duplicate check has a related gap. When the insertion into the set fails, it prints "registered twice: " and the name. It gives neither the kind that is duplicated nor the position of either row. Suppose rows 5 and 9 were both KEYWORD rows named START. Today the message is "registered twice: START". Afterwards the failure is labelled row 9: KEYWORD "START" and its message says that the name was first registered as row 5: KEYWORD "START". Knowing the earlier index requires remembering it, so the set becomes a map from the kind and name to the first index. The key is unchanged, so exactly the same tables are rejected.

For the description I want one function that takes the index, because the index is part of what it prints and the row follows from it. The kind is best written as the annotation's own name, LISP_SPECIAL or SI_SYMBOL for example, since that is what somebody searches the sources for. The bare number would send the reader back to enum newinit_kind to count enumerators. The names have to stand in the order of that enum, and a static_assert against nk_kind_count stops the build if a kind is added without a name here. It catches a wrong count but not a wrong order, so the order still needs care when the list is written.

There are two ways to attach the text. I could replace r.name by the longer string in each check, but then every check added later has to remember to do the same. SCOPED_TRACE states it once per iteration and applies to every assertion in that scope, including the ASSERT forms that return from the test. I prefer that, and I remove the streamed names, which would only repeat what the trace already says. The price is one short string built per row even when everything passes, which is negligible for a table walked twice.

The description must be safe for a row that is itself wrong. The second test exists partly to catch a kind below 0 or not below nk_kind_count, and the trace is built before those two assertions run. Indexing the array of names with such a kind would read out of bounds just when the message matters. So the function tests the range first and falls back to the number: a row 7 with kind 42 is described as row 7: kind 42, followed by its name. The names themselves need no new precaution, because the second test already builds a std::string from r.name for each row of a known kind.

In the first loop the trace goes just before the symbol is looked up, after the package has been chosen. No check precedes it within the iteration, so no failure there goes unlabelled. The comparisons themselves, their expected values and their ASSERT or EXPECT form stay as they are.

I see no need for a separate test of the description. It decides no result, its size is pinned at compile time, and it runs for every row in the second test. The sentinel check after the second loop keeps its own message, since it concerns the end of the table and not a registration.

@@ -3,7 +3,8 @@
 #include "support.h"
 #include "start/start.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <string.h>
 
 static object find_in(const char *name, object pkg) {
@@ -23,6 +24,21 @@
   return false;
 }
 
+// Which row a failure is about: its place in the table, its annotation and
+// its name.  The name alone does not tell: a function and a keyword, say,
+// may share it.
+static std::string row_text(int i) {
+  // In the order of enum newinit_kind.
+  static const char *const kinds[] = {
+      "LISP_FUNCTION", "SI_FUNCTION", "LISP_SPECIAL", "SI_SPECIAL", "LISP_CONSTANT", "SI_CONSTANT",
+      "LISP_SYMBOL", "SI_SYMBOL", "KEYWORD", "NEWINIT_CALL"};
+  static_assert(sizeof kinds / sizeof *kinds == nk_kind_count, "every kind has a name here");
+  const newinit_row &r = newinit_rows[i];
+  bool known = r.kind >= 0 && r.kind < nk_kind_count;
+  std::string kind = known ? kinds[r.kind] : "kind " + std::to_string(r.kind);
+  return "row " + std::to_string(i) + ": " + kind + " \"" + r.name + "\"";
+}
+
 TEST(RegistrationTable, EveryRowMadeWhatItSays) {
   ASSERT_GT(newinit_row_count, 0);
   for (int i = 0; i < newinit_row_count; i++) {
@@ -30,35 +46,36 @@
     if (r.kind == nk_call) continue;
     bool lisp = r.kind == nk_lisp_function || r.kind == nk_special || r.kind == nk_constant || r.kind == nk_symbol;
     object pkg = r.kind == nk_keyword ? keyword_package : lisp ? lisp_package : system_package;
+    SCOPED_TRACE(row_text(i));
     object sym = find_in(r.name, pkg);
-    ASSERT_NE(sym, OBJNULL) << r.name;
-    EXPECT_EQ(intern_flag, EXTERNAL) << r.name;
+    ASSERT_NE(sym, OBJNULL);
+    EXPECT_EQ(intern_flag, EXTERNAL);
     switch (r.kind) {
       case nk_lisp_function:
       case nk_si_function: {
         object f = sym->s.s_gfdef;
-        ASSERT_NE(f, OBJNULL) << r.name;
+        ASSERT_NE(f, OBJNULL);
         if (replaced_later(r.name)) {
-          EXPECT_EQ(type_of(f), t_cfun) << r.name;
+          EXPECT_EQ(type_of(f), t_cfun);
           break;
         }
-        ASSERT_EQ(type_of(f), F_REQUIRES_FUN(r.argd) ? t_closure : t_afun) << r.name;
-        EXPECT_EQ(f->cl.cl_argd, r.argd) << r.name;
-        EXPECT_EQ(f->cl.cl_name, sym) << r.name;
-        EXPECT_EQ(sym->s.s_mflag, 0) << r.name;
+        ASSERT_EQ(type_of(f), F_REQUIRES_FUN(r.argd) ? t_closure : t_afun);
+        EXPECT_EQ(f->cl.cl_argd, r.argd);
+        EXPECT_EQ(f->cl.cl_name, sym);
+        EXPECT_EQ(sym->s.s_mflag, 0);
         break;
       }
       case nk_special:
       case nk_si_special:
-        EXPECT_EQ(sym->s.s_stype, stp_special) << r.name;
-        EXPECT_NE(sym->s.s_dbind, OBJNULL) << r.name;
+        EXPECT_EQ(sym->s.s_stype, stp_special);
+        EXPECT_NE(sym->s.s_dbind, OBJNULL);
         break;
       case nk_constant:
       case nk_si_constant:
-        EXPECT_EQ(sym->s.s_stype, stp_constant) << r.name;
+        EXPECT_EQ(sym->s.s_stype, stp_constant);
         break;
       case nk_keyword:
-        EXPECT_EQ(sym->s.s_dbind, sym) << r.name;
+        EXPECT_EQ(sym->s.s_dbind, sym);
         break;
       default:
         break;
@@ -70,12 +87,14 @@
 // function changes nothing here: each row has one of the kinds, no name is
 // registered twice as the same kind, and the table ends with its sentinel.
 TEST(RegistrationTable, EachRowOnceAndOfAKnownKind) {
-  std::set<std::pair<int, std::string>> rows;
+  std::map<std::pair<int, std::string>, int> rows;   // the first row of each kind and name
   for (int i = 0; i < newinit_row_count; i++) {
     const newinit_row &r = newinit_rows[i];
-    ASSERT_GE(r.kind, 0) << r.name;
-    ASSERT_LT(r.kind, nk_kind_count) << r.name;
-    EXPECT_TRUE(rows.insert({r.kind, r.name}).second) << "registered twice: " << r.name;
+    SCOPED_TRACE(row_text(i));
+    ASSERT_GE(r.kind, 0);
+    ASSERT_LT(r.kind, nk_kind_count);
+    auto [first, added] = rows.try_emplace({r.kind, r.name}, i);
+    EXPECT_TRUE(added) << "registered twice, first as " << row_text(first->second);
   }
   EXPECT_EQ(newinit_rows[newinit_row_count].kind, -1) << "the row table ends with its sentinel";
 }
